A timed run goes wrong at the edges. When the speed is so small that reaching the end would take longer than the steady clock can count, the time limit can be ignored, and the axis can report that it already rests while it still creeps. A time limit below zero makes a moving axis jump. Timed runs should stop on time at such speeds. An untimed run that outlasts the clock should report the clock's last time as its rest. A used-up limit should simply brake, without a jump. A run already braking for the end when its time is up should rest exactly at that end.

The phases of a plan are measured in seconds as `double`, which has room for enormous spans. The trouble starts where `run` asks whether the plan ends in time, because it asks in clock time: `restsAt() <= now + *most`. Both sides of that comparison go through the integer ticks of `steady_clock`, and a plan that is long enough does not fit in them.

A concrete case is an axis with limits 0 and 100, top speed 2 and acceleration 1, resting at 0, that gets `run(1e-9, now, 1000ms)`. The cruising phase lasts about 1e11 seconds. With the usual 64-bit nanosecond ticks the clock ends near 9.2e9 seconds, so `std::chrono::ceil` converts a `double` that is out of range for the tick type. That is undefined behaviour, and on common hardware the result tends to be the most negative integer.

With that result `restsAt()` lies far in the past, so the comparison is true and `run` returns with the whole plan in place. The 1000 ms are ignored and the resting place stays at 100. Since `isMoving` is just `now < restsAt()`, the axis also claims to stand still while its plan keeps it creeping for thousands of years. The distance covered is tiny, but a simulator should not give contradictory answers about it.

The right-hand side has a similar weakness. `now + *most` converts milliseconds to clock ticks, so a very large `most`, passed to mean practically no limit, overflows too. The later walk over the phases would probably still give the right motion there, but the signed overflow should not happen at all.

The third problem is a `most` below zero, which a caller can easily get by subtracting elapsed time from a budget. Take the same axis at 50, moving at speed 2, with `run(2, now, -1000ms)`. The plan cruises for 24 seconds and brakes for 2. `left` starts at -1, so `stateAfter` extrapolates backwards to place 48, and the first kept phase gets -1 seconds. Asked for its place at `now`, the axis then answers 49.5 instead of 50, so it jumps half a unit back at the instant of the command.

For the time limit I want to stay in seconds throughout. `Seconds(*most).count()` is a safe `double` for any millisecond count, and it can be compared directly with the length of each phase. The clock then plays no part in deciding whether to cut. In the slow example, `left` is 1 second, the first phase takes 1e-9 of it, and the rest ends inside the cruising phase. The axis brakes there and rests at about 1e-9, a moment after one second.

A smaller alternative would be to keep the comparison and only make `restsAt` saturate. That would repair the slow timed run, since the latest clock time is greater than any sensible `now + *most`. It would leave the overflow on the other side, though, and the decision would still depend on rounding to ticks. I prefer to have no clock arithmetic in the cut.

`restsAt` still needs its own care, because an untimed slow run has nothing to cut and its end really lies beyond the clock. There I return `Time::max()`, which makes `isMoving` true for any earlier `now`. The room is worked out from the later of `begin` and the clock's epoch, so a start before the epoch cannot overflow the subtraction. It also stops one second short of the clock's end, because converting a tick count of that size to `double` may round it up. The camera head takes a maximum over `restsAt()` values after `driveTo`, and ordinary plans still get the same rounded-up tick there.

For the cut itself I can use a property of the plan. Its final phase always brakes at full acceleration to speed 0: that is normally the phase of `cruising / a` seconds, and when `cruising` is 0 it is the first phase, which then ends at speed 0. If the time runs out inside that final phase, the rest of the plan is already the braking that `run` would add. So the loop needs to look only at the phases before the last one, and I note this dependency in `plan`, where someone changing the phases would meet it.

This has a small visible effect. At present a cut inside the final phase replaces it with two pieces, and `brake` probably takes the resting place from the summed state, which can differ from the end by a rounding error. Keeping the plan whole keeps `resting_ = target`. With limits 0 and 10, speed 2 and acceleration 1, a run from rest at 0 has phases of 2, 3 and 2 seconds. With `most` at 6000 ms the plan now simply stays, and it rests at 10 after 7 seconds, as it already does up to rounding.

An ordinary cut keeps its result. With `most` at 4000 ms on that same axis, the first phase uses 2 seconds and 2 remain for the cruising phase. The state there is place 6 at speed 2, the cruising phase is shortened to 2 seconds, and braking takes the axis to 8 after 6 seconds in total. The present lines give the same figures, but they carry the original braking phase along with 0 seconds, whereas the new loop erases what follows the cut.

A `most` of zero or less needs no plan, so it joins the branch for speed 0. The axis at 50 with speed 2 then answers 50 at `now` and brakes over 2 seconds to 52. For exactly zero this is the motion that the present code arrives at by planning and cutting at once. If the time ends exactly where a phase begins, the loop may leave a phase of 0 seconds before the braking phase. That is harmless, because `seconds < phase.seconds` is false for it and `stateAfter` moves on.

The cut needs the state partway through a known phase, and the formula for it already stands twice, in `stateAfter` and in `addPhase`. A third copy would be a poor trade, so I move it into one helper, `moved`, which all three places use. It has to be a template because `SState` is private to the class, while a deduced type is fine. The arithmetic keeps its order, so these two places should give the same values as before. Putting the helpers in the anonymous namespace also leaves the class declaration alone.

Tests should pin down the slow timed run: its resting place is near 0 rather than 100, it is moving at half a second, and it is at rest at two seconds. The same run without `most` should report `Time::max()` and be moving. A negative limit on a moving axis should leave `position(now)` unchanged by the command and rest at 52 in the example above. The 4000 ms and 6000 ms cases make good guards for ordinary runs, the latter with exact equality for the resting place.

@@ -3,6 +3,9 @@
  * begin_. A place is found by walking those phases up to the asked time. A command first takes the
  * state at `now` from the old plan and only then replaces it, so a new plan goes on from the speed
  * the axis already had.
+ *
+ * Phases are measured and compared in seconds. Ticks of the clock come in with `now` and go out with
+ * restsAt, because a slow plan can last longer than the clock can count.
  */
 #include "model/axis_motion.h"
 
@@ -13,6 +16,26 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// The state after `seconds` of constant acceleration from `begin`: the place is s0 + (v0 + a·t/2)·t.
+// It is a template because the class keeps its state type private.
+template <typename TState>
+TState moved(const TState& begin, double acceleration, double seconds) {
+    const double gained = acceleration * seconds;
+    return {begin.position + (begin.speed + gained / 2) * seconds, begin.speed + gained};
+}
+
+// The time `seconds` after `begin`, rounded up to a clock tick. What lies beyond the clock's range
+// becomes the clock's last time.
+CAxisMotion::Time laterBy(CAxisMotion::Time begin, double seconds) {
+    using Time = CAxisMotion::Time;
+    // Counting from the epoch at the earliest keeps the subtraction in range. The second held back
+    // covers the rounding of so large a tick count to double.
+    const Seconds room = Time::max() - std::max(begin, Time{}) - std::chrono::seconds(1);
+    if (seconds >= room.count())
+        return Time::max();
+    return begin + std::chrono::ceil<Time::duration>(Seconds(seconds));
+}
 
 } // namespace
 
@@ -31,28 +54,30 @@
     const SState from = stateAt(now);
     begin_ = now;
     phases_.clear();
-    // Speed 0 brakes from the present speed at the axis's full acceleration.
-    if (speed == 0) {
+    // Speed 0 brakes from the present speed at the axis's full acceleration. A `most` that is already
+    // used up does the same, so a negative one cannot reach back before `now`.
+    if (speed == 0 || (most && *most <= std::chrono::milliseconds::zero())) {
         brake(from);
         return;
     }
     plan(from, speed > 0 ? limits_.maximum : limits_.minimum, std::min(std::abs(speed), limits_.speed));
-    // The plan is kept whole when it ends within `most` anyway; otherwise it is cut at `most` and
-    // a braking phase is added.
-    if (!most || restsAt() <= now + *most)
+    if (!most || phases_.empty())
         return;
-    // `last` comes from the whole plan, so it matches the cut point. Phases after the cut keep 0
-    // seconds, and stateAfter skips them. With most = 1000 ms, `left` starts at 1.0.
+    // The last phase of a plan brakes to a stop already, so the plan is kept whole when `most` ends
+    // in that phase or later. Otherwise the phase in which it ends is shortened, the ones after it
+    // are dropped, and a braking phase is added. With most = 1000 ms, `left` starts at 1.0.
     double left = Seconds(*most).count();
-    const SState last = stateAfter(left);
-    std::vector<SPhase> kept;
-    for (const SPhase& phase : phases_) {
-        kept.push_back(phase);
-        kept.back().seconds = std::min(phase.seconds, left);
-        left -= kept.back().seconds;
+    for (auto phase = phases_.begin(); phase + 1 != phases_.end(); ++phase) {
+        if (left < phase->seconds) {
+            const SState last = moved(phase->begin, phase->acceleration, left);
+            // This can be 0 seconds when `most` ends between two phases; stateAfter skips such a phase.
+            phase->seconds = left;
+            phases_.erase(phase + 1, phases_.end());
+            brake(last);
+            return;
+        }
+        left -= phase->seconds;
     }
-    phases_ = std::move(kept);
-    brake(last);
 }
 
 double CAxisMotion::position(Time now) const {
@@ -65,23 +90,21 @@
     double seconds = 0;
     for (const SPhase& phase : phases_)
         seconds += phase.seconds;
-    // Rounding up to clock ticks means restsAt is never before the last phase ends, so isMoving
-    // turns false only once the axis has reached resting_.
-    return begin_ + std::chrono::ceil<Time::duration>(Seconds(seconds));
+    // Rounding up to clock ticks means restsAt is not before the last phase ends, so isMoving turns
+    // false only once the axis has reached resting_. A plan that outlasts the clock ends at
+    // Time::max(), and the axis counts as moving until then.
+    return laterBy(begin_, seconds);
 }
 
 CAxisMotion::SState CAxisMotion::stateAt(Time now) const {
     return stateAfter(Seconds(now - begin_).count());
 }
 
-// Inside a phase the place is s0 + (v0 + a·t/2)·t. Past all phases it is resting_ at speed 0.
+// Inside a phase the state follows from where the phase began. Past all phases it is resting_ at speed 0.
 CAxisMotion::SState CAxisMotion::stateAfter(double seconds) const {
     for (const SPhase& phase : phases_) {
-        if (seconds < phase.seconds) {
-            const double gained = phase.acceleration * seconds;
-            return {phase.begin.position + (phase.begin.speed + gained / 2) * seconds,
-                    phase.begin.speed + gained};
-        }
+        if (seconds < phase.seconds)
+            return moved(phase.begin, phase.acceleration, seconds);
         seconds -= phase.seconds;
     }
     return {resting_, 0};
@@ -113,6 +136,8 @@
     SState state = from;
     addPhase(std::abs(cruising - initial) / a, direction * signOfFirst * a, state);
     addPhase(cruising > 0 ? std::max(0.0, cruisingWay) / cruising : 0, 0, state);
+    // The plan always ends by braking to speed 0 at full acceleration: in this phase, or in the first
+    // one when cruising is 0. run relies on that when it decides whether to cut a plan.
     addPhase(cruising / a, -direction * a, state);
     // The resting place is the target itself rather than the summed state, so rounding does not
     // move it.
@@ -134,9 +159,7 @@
     if (seconds <= 0)
         return;
     phases_.push_back({seconds, state, acceleration});
-    const double gained = acceleration * seconds;
-    state.position += (state.speed + gained / 2) * seconds;
-    state.speed += gained;
+    state = moved(state, acceleration, seconds);
 }
 
 } // namespace camsim
